When the target faults, the runner dies with it, and nothing says which of the many seeds and damaged variants was at fault. Reproducing the fault means repeating the whole run under a debugger.

Please add a `--keep-input FILE` option. After a fault, FILE should hold the exact bytes the target was given, ready to be passed back as a seed, and stderr should show which seed they came from. A clean run should leave no FILE behind. Refuse a missing name, a FILE that already exists or one that cannot be written, with exit status 2. Without the option, inputs and output stay as they are.

`RunOne` hands the bytes straight to `LLVMFuzzerTestOneInput` and only then increments `g_runs`. The one message of a run is the final `printf` in `main`, which comes after every seed is done. If the target crashes or a sanitizer aborts, the process ends inside that call, and the input existed only in its memory. The header comment promises a deterministic run, so the fault can be repeated, but only by running everything up to it again.

The information has to leave the process before the target runs, because nothing in this program is sure to run afterwards. A signal handler is the obvious alternative, but it would have to write a file from a damaged process, and it would compete with the handlers that sanitizers install. Printing a running input number is cheaper, but a number still has to be turned back into bytes by a second run. Writing the input to a file first is simpler, and the result is directly usable, since the runner already accepts single files as seeds.

`RunOne` is the right place for this, as it is where the target is called. A small `KeepInput` ahead of the call covers seeds and variants alike. It uses `WriteFile` from the test support header, whose stream is closed when the function returns, so the bytes have left the process's own buffers before the target starts. `WriteFile` reports no failure, however, so I compare `file_size` with `bytes.size()` afterwards. The `error_code` overload returns the largest `uintmax_t` value on error, so a file that could not be created also fails that comparison, and the runner exits with status 2.

The bytes alone do not say where a damaged variant came from. The seeds are currently bare byte vectors, and the path is dropped as soon as `ReadFile` returns. I therefore keep a name beside the bytes in a small `Seed` struct: the path for files, and a short description for the built AVI and MP3 seeds. With the option on, `main` prints the name and size to stderr before it calls `RunVariants`. Since stderr is unbuffered, the last such line names the seed in progress when the process dies. For the AVI seeds I index a table of names by `AviIndex`, whose enumerators run `Idx1`, `Idx1Absolute`, `OpenDml`, `None`, so the table must follow that order.

Existing files need care. The natural follow-up to a fault is to pass the kept file back as a seed, and someone may well repeat `--keep-input` with the same name. Overwriting would destroy the evidence, and the clean-up after a good run would then delete it. So I refuse a FILE that already exists, while the arguments are still being read and before any input runs. That also rules out a directory given by mistake. A missing or empty name gets the same message and the same status 2.

Take the arguments `--keep-input crash.bin seeds`, where `crash.bin` does not exist. Today the loop treats each argument as a path, so `--keep-input` is no directory and becomes a seed file of its own, probably read as empty, and so does `crash.bin`. With the option, the first two arguments set `g_keep_input`, and only `seeds` is searched for files. If the target faults on a 5-byte input, `crash.bin` holds exactly those 5 bytes; today they are lost with the process.

With only `seeds` as argument, `g_keep_input` stays empty. `RunOne` then skips `KeepInput`, nothing goes to stderr, and the final line still reports `g_runs` and `seeds.size()`. The seeds are also collected in the same order as before. Keeping inputs draws no random numbers, so the variants are the same with and without the option, which matters because a fault from an ordinary run has to come back when the option is switched on.

The cost is one file write per input, which is why this is an option and not the default. After a run without a fault, `main` removes the file, so the presence of FILE is itself the sign that something went wrong. One limit remains: a fault that depends on state left in the target by earlier inputs may not return when the kept file is passed back, although the file still shows the input on which the process died.

A test should use a small target that aborts on a known byte pattern, and check that FILE then equals that input and that the last seed line on stderr names its origin. It should also check that a clean run leaves no FILE, and that an existing FILE gives status 2 with its content untouched.

@@ -1,11 +1,18 @@
 // Runs a fuzz target without libFuzzer: every file of the seed folders given on the command line, the
 // seeds this file builds, and a fixed set of damaged variants of each (cuts, flipped bytes, 32-bit fields
 // set to extreme values). Deterministic, so it runs as an ordinary test with any compiler.
+//
+// --keep-input FILE writes each input to FILE before the target gets it, and names each seed on stderr as
+// its turn comes. After a fault FILE holds the input at fault; give it as a seed to run it again. FILE must
+// not exist yet, and a run without a fault removes it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tools/test_pmp_support.h"
@@ -23,7 +30,20 @@
 }
 
 size_t g_runs = 0;
+std::string g_keep_input;  // the file of --keep-input; empty: inputs are not kept
+
+// Written and closed before the target runs, so the file outlives a crash of this process.
+void KeepInput(const std::vector<uint8_t>& bytes) {
+  qm::testing::WriteFile(g_keep_input, bytes);
+  std::error_code ec;
+  if (std::filesystem::file_size(g_keep_input, ec) != bytes.size()) {
+    std::fprintf(stderr, "cannot write the input to %s\n", g_keep_input.c_str());
+    std::exit(2);
+  }
+}
+
 void RunOne(const std::vector<uint8_t>& bytes) {
+  if (!g_keep_input.empty()) KeepInput(bytes);
   LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
   ++g_runs;
 }
@@ -46,11 +66,24 @@
   }
 }
 
+struct Seed {
+  std::string name;  // the path of a seed file, or what a built seed is
+  std::vector<uint8_t> bytes;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::vector<uint8_t>> seeds;
+  std::vector<Seed> seeds;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep-input") {
+      if (++i == argc || !*argv[i] || std::filesystem::exists(argv[i])) {
+        std::fprintf(stderr, "--keep-input needs the name of a file that does not exist yet\n");
+        return 2;
+      }
+      g_keep_input = argv[i];
+      continue;
+    }
     std::filesystem::path p = argv[i];
     std::vector<std::filesystem::path> files;
     if (std::filesystem::is_directory(p)) {
@@ -59,7 +92,7 @@
       files.push_back(p);
     }
     std::sort(files.begin(), files.end());
-    for (const auto& f : files) seeds.push_back(qm::testing::ReadFile(f.string()));
+    for (const auto& f : files) seeds.push_back({f.string(), qm::testing::ReadFile(f.string())});
   }
   // Built seeds: every index kind the AVI reader knows, and MP3 streams of each shape.
   using qm::testing::AviIndex;
@@ -69,11 +102,16 @@
     layout.wrap_in_rec_lists = index == AviIndex::None;
     layout.audio_stream_first = index == AviIndex::Idx1Absolute;
     for (int i = 0; i < 9; ++i) layout.frames.push_back(qm::testing::FakeVop(i % 4 == 0, 40 + 3 * i));
-    seeds.push_back(qm::testing::BuildAvi(layout));
+    const char* const index_names[] = {"Idx1", "Idx1Absolute", "OpenDml", "None"};  // in AviIndex's order
+    seeds.push_back({std::string("built AVI, index ") + index_names[int(index)], qm::testing::BuildAvi(layout)});
   }
-  seeds.push_back(qm::testing::BuildMp3(12));
-  seeds.push_back(qm::testing::BuildMp3(6, true));
-  for (const auto& seed : seeds) RunVariants(seed);
+  seeds.push_back({"built MP3, 12 frames", qm::testing::BuildMp3(12)});
+  seeds.push_back({"built MP3, 6 mono frames", qm::testing::BuildMp3(6, true)});
+  for (const auto& seed : seeds) {
+    if (!g_keep_input.empty()) std::fprintf(stderr, "seed: %s (%zu bytes)\n", seed.name.c_str(), seed.bytes.size());
+    RunVariants(seed.bytes);
+  }
+  if (!g_keep_input.empty()) std::filesystem::remove(g_keep_input);
   std::printf("%zu inputs from %zu seeds ran without a fault\n", g_runs, seeds.size());
   return 0;
 }
